The documentation tests decide whether the manual page and the README state a fact by looking for its words within one sentence, but they misjudge what a sentence is. Text after the last full stop is ignored once an earlier sentence has ended, so a contradiction at the end of a table cell goes unseen. Words from separate paragraphs, headings or table rows can together pass as one statement, and so can words in a comment line of the manual page. These checks should judge what a reader sees, with cases that pin this down.

These checks are worth something only if facts_in reads a document the way a person does. It takes a text, cuts it into sentences, and reports the meaning of each fact for which one sentence holds all the fragments in order. The matching in itself is simple. The weakness is in how the sentences are made, because that step both loses text and joins text that does not belong together.

The loss comes from the loop that searches for a full stop followed by a space. Each hit stores the words before it, and when no further hit is found the loop ends. Whatever stands after the last hit is stored nowhere. The only fallback is for a text without any such full stop, where sentences is still empty and the whole text is taken as one sentence. A text with one finished sentence and one unfinished sentence therefore loses the second.

Take the cell text " Nothing is created or changed. The file may be empty |" with the facts of left_at_path. After normalized and the added space, the only ". " comes after "changed". The present code stores "nothing is created or changed" and drops "the file may be empty |", so facts_in returns that one meaning. A README that contradicts itself in this way looks correct. With the remainder kept, the result also holds "the file may be empty or short", which exposes the contradiction.

The joining comes from normalized, which turns every run of blanks and line ends into one space. By the time facts_in looks for full stops, the blank lines, the .Pp macros, the headings and the table rows have left no trace as boundaries. Any of these that ends without a full stop runs on into whatever follows it.

For an example, take two list items, "- **Files** to write but not read" and then "- **Links** are refused", and a fact with the fragments "write but not read" and "refused". There is no full stop, so the present code treats both items as one sentence, finds the fragments in order and reports the fact. No reader would take that meaning from them. Once the second item starts a new passage, neither sentence holds both fragments, and the set is empty.

The third fault is smaller but of the same kind. normalized promises text as a reader takes it in, yet for a comment line of the manual page it drops only the leading word, because that word starts with a dot, and any word of at most three characters that begins with a capital and ends in a lower-case letter, as a macro's name does. The rest of the comment stays as ordinary words. A fact could be deleted from the visible page, survive in a note to maintainers, and still count as documented.

I want to find the boundaries before normalized runs, since afterwards the information is gone. A function sentences_in collects lines into a passage and ends the passage where a paragraph, a heading or a table row starts. Each passage then goes through normalized and is cut at its full stops, and a remainder that is not blank becomes the last sentence. facts_in keeps its signature and its matching loop, so its callers need no change.

The obvious smaller repair is to push the remainder after the existing loop and stop there. That cures the lost text, but it leaves the joined passages as they are. Making normalized insert a full stop at each line end would be worse, because both documents wrap their sentences over several lines, and a fact split by a line break would no longer be found. Only lines that really start something new should end a sentence.

A heading needs a boundary on both sides. In the manual page the text follows .Sh directly, without a blank line, so ending the passage only before the heading would still make its words the beginning of the first sentence below it. I therefore end the passage again after the heading line. A table row needs only the boundary before it, since the next row or the next paragraph brings its own.

paragraph already has a notion of where a paragraph starts: a blank line, .Pp, or a line beginning with "- **". I prefer to give that condition a name and use it in both places, so that the two functions cannot drift apart. I do not widen it for paragraph itself. Headings are a separate condition that only the sentence code uses, because the text that paragraph selects probably has to hold a whole set of facts, and moving its limits is not needed here.

paragraph does need to skip comments, though. It keeps the last paragraph that contains the mark, so a later comment that mentions the mark makes it return the wrong paragraph. With the comment lines left out, such a mention no longer counts. A comment in the middle of a paragraph does not split it either, because the line is skipped before the paragraph test.

Some edge cases are worth stating. An empty text yields no sentences at all, where the present code stores a single blank one; no fact can match either, so the result is the same set. A text ending in a full stop leaves a remainder of nothing, which must not become an empty sentence. An abbreviation such as "e.g. " still ends a sentence, as it does today, and I leave that alone because telling it apart would need a list of abbreviations.

The stricter reading can only remove matches that spanned a boundary, and the kept remainder can only add facts that the text does state. The real documents should probably pass both ways, since a statement meant for a reader fits in one paragraph. That still has to be checked by running the tests against them, and if a check fails, the wording of the document deserves a look first.

The new cases should use short literal texts, so that they do not depend on how the documents are worded. They should pin the exact list of sentences for full stops, wrapped lines, paragraphs, headings, rows and list items. They should also show that a fact is found across a line break and across a comment, but not between two items or inside a comment. The table cells should be tried against left_at_path itself, and paragraph with a mark that also stands in a later comment.

@@ -129,13 +129,36 @@
     EXPECT_EQ(listed, of_the_tool());
 }
 
+// Whether line is a comment of the manual page, which no reader sees.
+bool is_comment(std::string_view line)
+{
+    return line.starts_with(".\\\"");
+}
+
+// Whether line is a heading, of the manual page or of the README.
+bool is_heading(std::string_view line)
+{
+    return line.starts_with(".Sh ") || line.starts_with(".Ss ") ||
+           line.starts_with('#');
+}
+
+// Whether a paragraph starts at line: a blank one, .Pp, or an item of the
+// README's lists.
+bool starts_paragraph(std::string_view line)
+{
+    return line.empty() || line == ".Pp" || line.starts_with("- **");
+}
+
 // Text as a reader takes it in: lower case, each run of blanks and line
-// ends one space, and the manual page's macros (".Nm", ".Pq Va") gone.
+// ends one space, and the manual page's comments and macros (".Nm",
+// ".Pq Va") gone.
 std::string normalized(const std::string &text)
 {
     std::string words;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (is_comment(line))
+            continue;
         std::istringstream in(line);
         bool first = true;
         for (std::string word; in >> word; first = false) {
@@ -172,17 +195,42 @@
     return true;
 }
 
+// The sentences of text, normalized. One ends at its full stop, or without
+// one where its paragraph, heading or row of a table does.
+std::vector<std::string> sentences_in(const std::string &text)
+{
+    std::vector<std::string> sentences;
+    std::string passage;
+    const auto end_passage = [&] {
+        const std::string words = normalized(passage) + " ";
+        std::size_t start = 0;
+        for (std::size_t end = 0;
+             (end = words.find(". ", start)) != std::string::npos;
+             start = end + 2)
+            sentences.push_back(words.substr(start, end - start));
+        if (words.find_first_not_of(' ', start) != std::string::npos)
+            sentences.push_back(words.substr(start, words.size() - 1 - start));
+        passage.clear();
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool heading = is_heading(line);
+        if (heading || starts_paragraph(line) || line.starts_with('|'))
+            end_passage();
+        passage += line + "\n";
+        // The manual page's text follows its heading without a blank line.
+        if (heading)
+            end_passage();
+    }
+    end_passage();
+    return sentences;
+}
+
 // The meanings of facts that text states.
 std::set<std::string> facts_in(const std::string &text,
                                const std::vector<fact> &facts)
 {
-    std::vector<std::string> sentences;
-    const std::string words = normalized(text) + " ";
-    for (std::size_t start = 0, end = 0;
-         (end = words.find(". ", start)) != std::string::npos; start = end + 2)
-        sentences.push_back(words.substr(start, end - start));
-    if (sentences.empty())
-        sentences.push_back(words);
+    const std::vector<std::string> sentences = sentences_in(text);
     std::set<std::string> found;
     for (const auto &f : facts)
         for (const auto &wording : f.wordings)
@@ -190,6 +238,46 @@
                 if (holds(sentence, wording))
                     found.insert(f.meaning);
     return found;
+}
+
+TEST(documentation, a_sentence_ends_at_its_full_stop_or_with_its_paragraph)
+{
+    using sentences = std::vector<std::string>;
+    EXPECT_EQ(sentences_in("One is here. Two\nruns on. Three ends it"),
+              (sentences{"one is here", "two runs on", "three ends it"}));
+    EXPECT_EQ(sentences_in("A path\n\nis written\n"),
+              (sentences{"a path", "is written"}));
+    EXPECT_EQ(sentences_in(".Sh FILES\nA path\n.Pp\nis written.\n"),
+              (sentences{"files", "a path", "is written"}));
+    EXPECT_EQ(sentences_in("# Use\n| 0 | whole |\n| 74 | cut |\n"
+                           "- **One** is first\n- **Two** is next\n"),
+              (sentences{"# use", "| 0 | whole |", "| 74 | cut |",
+                         "- **one** is first", "- **two** is next"}));
+    EXPECT_TRUE(sentences_in("\n.Pp\n").empty());
+}
+
+TEST(documentation, a_fact_is_stated_by_one_sentence_that_a_reader_sees)
+{
+    const std::vector<fact> facts = {
+        {"refused", {{"write but not read", "refused"}}},
+    };
+    const std::set<std::string> stated = {"refused"};
+    const std::set<std::string> nothing;
+    EXPECT_EQ(facts_in("A file to write\nbut not read is refused.\n", facts),
+              stated);
+    EXPECT_EQ(facts_in("A file to write but not read\n"
+                       ".\\\" A note.\n"
+                       "is refused.\n",
+                       facts),
+              stated);
+    EXPECT_EQ(facts_in("- **Files** to write but not read\n"
+                       "- **Links** are refused\n",
+                       facts),
+              nothing);
+    EXPECT_EQ(facts_in(".\\\" A file to write but not read is refused.\n"
+                       "A file is written.\n",
+                       facts),
+              nothing);
 }
 
 // What a run may leave at its path, as the failure tests hold it to.
@@ -254,6 +342,24 @@
     return entries;
 }
 
+// A cell of a table need not end in a full stop: what its last sentence
+// says counts too, so that a contradiction there is found.
+TEST(documentation, the_last_sentence_of_a_table_cell_counts)
+{
+    using meanings = std::set<std::string>;
+    EXPECT_EQ(facts_in(" Nothing is created or changed |", left_at_path),
+              (meanings{"nothing is created or changed"}));
+    EXPECT_EQ(
+        facts_in(" Nothing is created or changed. The file may be empty |",
+                 left_at_path),
+        (meanings{"nothing is created or changed",
+                  "the file may be empty or short"}));
+    EXPECT_EQ(facts_in(" The file may be short. A new name is not there |",
+                       left_at_path),
+              (meanings{"the file may be empty or short",
+                        "a new name may not be there"}));
+}
+
 TEST(documentation, the_readme_and_the_manual_page_say_what_each_status_leaves)
 {
     for (const auto &[status, name] : exit_statuses)
@@ -272,13 +378,16 @@
     }
 }
 
-// The paragraph of text, between blank lines or .Pp, that holds mark.
+// The last paragraph of text that holds mark, without the manual page's
+// comments: a mark in one of those does not count.
 std::string paragraph(const std::string &text, const std::string &mark)
 {
     std::string current, found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line == ".Pp" || line.starts_with("- **")) {
+        if (is_comment(line))
+            continue;
+        if (starts_paragraph(line)) {
             if (current.find(mark) != std::string::npos)
                 found = current;
             current.clear();
@@ -286,6 +395,20 @@
         current += line + "\n";
     }
     return current.find(mark) != std::string::npos ? current : found;
+}
+
+TEST(documentation, a_paragraph_is_found_by_a_mark_that_a_reader_sees)
+{
+    const std::string text = "First, with the mark.\n"
+                             ".\\\" A note within it.\n"
+                             "More of the first.\n"
+                             ".Pp\n"
+                             ".\\\" The mark, in a note.\n"
+                             "Second.\n";
+    EXPECT_EQ(paragraph(text, "mark"),
+              "First, with the mark.\nMore of the first.\n");
+    EXPECT_EQ(paragraph(text, "Second"), ".Pp\nSecond.\n");
+    EXPECT_EQ(paragraph(text, "note"), "");
 }
 
 TEST(documentation,
